The benchmark driver relies on child processes behaving as `bench::Child` promises, but the tests leave several of those promises unchecked. Nothing covers a wait for a line that does not arrive, a child that outlasts the time given to `Wait`, or the result of `Wait` after a failed start. Standard error sent to a file, discarded output, the empty default input and the inherited environment are also untested. A regression there could hang a benchmark run or quietly lose a program's messages. Please cover these cases without weakening the existing checks.

`bench::Child` makes more promises than the tests hold it to. `WaitForLine` returns false on timeout or at the end of output. `Wait` gives the child a limited time, then sends SIGKILL, and returns -1 for a child that was killed or not started. `Start` adds to the current environment, connects standard input to /dev/null by default, and can send standard error to a path or discard standard output. A benchmark driver needs these promises most when a measured program misbehaves, because a wrong answer then means a hang or a missing message.

The present lines stop early in two places. For the path `/nonexistent/program` they check that `Start` returns false and that `Error()` is not empty, but not what `Wait` returns afterwards. For the child called `waker` they check a normal exit, where `Wait(10000)` returns 0 and `CpuNsAtExit()` is then at least 0. That says nothing about the branch in which the time runs out and `Wait` itself has to end the child.

I want the new cases beside the checks they extend where that reads naturally. The failed start gets one more expectation, namely that `missing.Wait(1000)` is -1. Right after it comes a short child that prints `one` and `two` and exits, while the test waits for a line starting with `READY`. The streams and the environment are a separate subject, so they get their own test. Putting them into the CPU time test would make that test longer and hide what failed.

Take the short child as the first example. `WaitForLine("READY", &line, 20000)` must return false, but a bare false would also come from an implementation that ignores the end of output and sits out the full 20000 ms. Therefore I measure the call and require it to take less than 10000 ms. The two numbers are far enough apart that a loaded machine should not blur them. The final `Wait(10000)` must still return 0, since the child ended normally.

The second example is a child that prints `one` and then becomes `sleep 30`. With 200 ms allowed, `WaitForLine` must return false while `Running()` is still true and `CpuNsAtExit()` is still -1. Then `Wait(200)` must return -1, because the child needs far longer than that and gets killed. The present lines have no such case, so an implementation that waited out the whole 30 seconds and returned 0 would pass them.

The script uses `exec sleep 30` on purpose. Without `exec`, the shell might run `sleep` as a separate process, and SIGKILL would reach only the shell. The sleeping process would then stay behind for up to 30 seconds, holding the standard output pipe open. With `exec`, the process that `Child` knows by its pid is the one that sleeps, so killing it leaves nothing running.

Timing bounds need some care here. I require the overdue `Wait` to last at least 150 ms rather than exactly 200 ms, which leaves room for rounding in the clock or in the deadline calculation. The upper bound is 20000 ms, well below the 30 seconds the child would sleep. I also keep the pid in `overduePid` before the call, because I do not want to depend on what `Pid()` returns after the child has been reaped. Once `Wait` has returned, `CpuNsAtExit()` must be at least 0 and `ProcessCpuNs(overduePid)` must be -1, which shows that the child was reaped and not merely signalled.

For the streams, one child runs `cat` first, then prints two variables, then writes `trouble` to standard error. `cat` ends at once only if standard input is already at its end, so a wrong default input would show up as a missing line. The line must be `outer 42`, where `outer` comes from a variable set in the test process and `42` from the `env` argument. That separates adding to the environment from replacing it. I do not test a variable that appears in both, because the header does not say which value wins.

The next `ReadLine` must return false, which shows that `trouble` did not leak into the pipe, and the file must contain exactly `trouble` with its newline. A second child discards its output, writes `err` to another file and exits with 4. It shows that discarding standard output affects neither standard error nor the exit status. Each child gets a fresh file, because whether an existing file is truncated or appended to is not documented either.

Reading those files back takes a small helper, `FileText`, next to `BusyFor`, plus the standard headers for file streams, iterators and `setenv`. The files live in a directory made by `mkdtemp`, and the test removes that directory and the variable at its end. `bench::Child` itself needs no change, since every expectation follows from what its header documents. The existing expectations around these places stay as they are.

@@ -9,8 +9,11 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <thread>
@@ -26,6 +29,11 @@
   clock.start();
   while (clock.elapsed() < ms) {
   }
+}
+
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -117,6 +125,16 @@
   bench::Child missing;
   EXPECT_FALSE(missing.Start({"/nonexistent/program"}, {}));
   EXPECT_FALSE(missing.Error().empty());
+  EXPECT_EQ(missing.Wait(1000), -1);
+
+  // Waiting for a line that never comes ends with the output, not the timeout.
+  bench::Child brief;
+  ASSERT_TRUE(brief.Start({"/bin/sh", "-c", "echo one; echo two"}, {})) << brief.Error();
+  QElapsedTimer waited;
+  waited.start();
+  EXPECT_FALSE(brief.WaitForLine("READY", &line, 20000));
+  EXPECT_LT(waited.elapsed(), 10000);
+  EXPECT_EQ(brief.Wait(10000), 0);
 
   // A child that wakes ten times a second is seen waking; its CPU time is
   // known once it has been reaped.
@@ -131,6 +149,21 @@
   EXPECT_EQ(waker.Wait(10000), 0);
   EXPECT_GE(waker.CpuNsAtExit(), 0);
   EXPECT_EQ(bench::ContextSwitches(999999999), -1);
+
+  // A child that outlasts the time it is given: the wait for its line gives
+  // up, and Wait() kills and reaps it.
+  bench::Child overdue;
+  ASSERT_TRUE(overdue.Start({"/bin/sh", "-c", "echo one; exec sleep 30"}, {})) << overdue.Error();
+  EXPECT_FALSE(overdue.WaitForLine("READY", &line, 200));
+  EXPECT_TRUE(overdue.Running());
+  EXPECT_EQ(overdue.CpuNsAtExit(), -1);
+  const pid_t overduePid = overdue.Pid();
+  waited.restart();
+  EXPECT_EQ(overdue.Wait(200), -1);
+  EXPECT_GE(waited.elapsed(), 150);
+  EXPECT_LT(waited.elapsed(), 20000);
+  EXPECT_GE(overdue.CpuNsAtExit(), 0);
+  EXPECT_EQ(bench::ProcessCpuNs(overduePid), -1);
 
   // A spinning child and a sleeping one, side by side: only the first uses CPU.
   bench::Child spinner, sleeper;
@@ -151,6 +184,38 @@
   EXPECT_EQ(bench::ProcessCpuNs(999999999), -1);
 }
 
+TEST(BenchFigures, ChildStreamsAndEnvironment) {
+  char dir[] = "/tmp/bench-test-XXXXXX";
+  ASSERT_NE(::mkdtemp(dir), nullptr);
+  ASSERT_EQ(::setenv("BENCH_INHERITED", "outer", 1), 0);
+  std::string line;
+
+  // Input is at its end from the start, this process's variables reach the
+  // child beside the added one, and standard error goes to its file only.
+  const std::string errors = std::string(dir) + "/errors.txt";
+  bench::Child child;
+  ASSERT_TRUE(child.Start({"/bin/sh", "-c", "cat; echo \"$BENCH_INHERITED $BENCH_VALUE\"; echo trouble >&2"},
+                          {"BENCH_VALUE=42"}, false, errors))
+      << child.Error();
+  ASSERT_TRUE(child.ReadLine(&line, 10000));
+  EXPECT_EQ(line, "outer 42");
+  EXPECT_FALSE(child.ReadLine(&line, 10000));  // end of output
+  EXPECT_EQ(child.Wait(10000), 0);
+  EXPECT_EQ(FileText(errors), "trouble\n");
+
+  // Discarding the output leaves standard error and the exit status alone.
+  const std::string quietErrors = std::string(dir) + "/quiet.txt";
+  bench::Child quiet;
+  ASSERT_TRUE(quiet.Start({"/bin/sh", "-c", "echo out; echo err >&2; exit 4"}, {}, false, quietErrors, true))
+      << quiet.Error();
+  EXPECT_FALSE(quiet.ReadLine(&line, 500));
+  EXPECT_EQ(quiet.Wait(10000), 4);
+  EXPECT_EQ(FileText(quietErrors), "err\n");
+
+  ::unsetenv("BENCH_INHERITED");
+  std::filesystem::remove_all(dir);
+}
+
 TEST(BenchFigures, LoopProbesSeeStallsButNotWaiting) {
   int argc = 1;
   char name[] = "bench_support_tests";
